Make the reply readers in the ranked analyzer records refer to fields by name. Today each reader picks values with a key list and then reads them as `f[0]`, `f[1]` and so on, so moving or inserting a key silently shifts the numbers below it, and stars can end up read as destruction without any complaint from the compiler. The group logs even derive the list to read from a loop counter. We want each read of a picked field to show which key it takes, and a misspelt or unlisted key to fail the build. Parsed results must stay exactly as they are.

The readers here share one pattern. A fixed list of keys goes to `json::pick`, which returns an array of values in the order of the list, and the code then reads that array with literal numbers. The comment above `Keys` admits the price: reordering or inserting a key means renumbering the reads below it. Nothing checks that this renumbering happened, because every element of the array has the same type, `json::Value`.

The tolerant readers make such a slip worse. `i` returns 0 for a value it cannot parse and `flag` is true only for the boolean true, so a shifted index does not fail. It just yields plausible numbers in the wrong members. Someone reviewing `i(f[6])` also has to count along the key list to learn what it means.

The group logs give a concrete case. Their list is `creationTime`, `opponentPlayerTag`, `stars`, `destructionPercentage`, `trophies`, and the `Log` is built from `f[0]` to `f[4]`. A log with stars 2, destructionPercentage 74 and trophies 5 correctly gives 2, 74 and 5 today. If somebody swaps the two middle names `stars` and `destructionPercentage` in the list and leaves the reads alone, the same log gives stars 74 and destruction 2, and the build stays clean.

With reads by name, `i(f["stars"])` gives 2 and `i(f["destructionPercentage"])` gives 74 in either order of the list. The unswapped list gives exactly the values it gives now, so this is a change of how the code is written and not of what it computes.

I want the lookup to happen at compile time. A small class template, `Picked`, takes the key list as a reference template parameter and keeps the array that `json::pick` returns. Its subscript takes a `Key`, and `Key` has only a `consteval` constructor from a string literal. That constructor searches the list and stores the place it finds. At run time `f["stars"]` is therefore an ordinary array index, with no string comparison added to readers that run once per battle.

A name that the list lacks reaches the `throw` inside the constructor. A throw that is actually evaluated cannot be part of a constant expression, so the compiler rejects the read at the place where it is written. It never becomes a runtime exception, because a `consteval` constructor cannot run outside compilation. The message text is there for whoever reads the compiler's diagnostics.

I considered an enum beside each list, with reads such as `f[Stars]`. That makes the reads legible, but the enumerators and the strings are then two lists that must agree in order, so the same silent mismatch survives in another form. Calling `json::member` once per key would also read by name, but `json::pick` exists to find the keys in one pass over the object, while each `member` call scans it again. For battle entries with ten keys I prefer to keep the single pass.

A table of keys with pointers to members would be another route, and it looks tempting for battle entries because both sources fill the same `Entry`. The two sources disagree on several names, though: `battleTimestamp` against `time`, `opponentPlayerTag` against `opponentTag`, `battleTime` against `durationSeconds`. They also use different readers per member, and the log's legend flag comes from the battle type. Two blocks with the names written out show these differences better than a table with exceptions would.

`groupFrom` needs more than new subscripts. Its loop runs `side` from 1 to 2 and uses that number both as the index into the picked group and as the test for an attack. A runtime counter cannot name a key at compile time, and the double use is the hardest part of the function to follow anyway. I replace the loop with a local lambda that takes a list and the attack flag, and call it for `attackLogs` with true and then for `defenseLogs` with false.

The order of those two calls matters. `Group` is documented as holding all attack logs and then all defence logs, and the present loop produces that order, so the attack call has to come first. The members are still read before either of them.

One list must keep its order as meaning. The icon sizes in `tierFrom` are `medium`, `small`, `large`, `tiny`, and the code walks the picked values in turn to take the first one present. That walk has no numbered reads, so it stays on plain `json::pick`, while the tier's own `id`, `name` and `iconUrls` move to named reads. The comment on `Keys` has to say that order still counts for a reader that walks the values, or somebody may sort that list alphabetically later.

The treatment of odd input comes along unchanged, because `Picked` calls the same `json::pick` with the same list. An absent key and a null still arrive as an empty `json::Value`, and a value that is not an object still gives all values empty. The readers applied to each field stay the same too. In `fromJson`, a missing `fetchedAt` still falls back to the clock and a `player` that is not an object still returns none. The triples inside `battles` are arrays without keys, so reading those by position remains right.

On the language side, the file already uses a defaulted `operator==`, so C++20 is in force and `consteval` is available. The key lists are `static constexpr` locals, and since C++17 such objects can serve as reference template arguments even without linkage. The lambda in `groupFrom` can name `logKeys` without capturing it for the same reason that it is static. No new include is needed, and every function that callers use keeps its signature.

For tests, I would pin distinct values in each position, because equal values hide a mix-up. A member with 5 attack wins, 1 attack loss, 7 defence wins and 2 defence losses must give 6 attacks and 9 defences, before and after. A group with one log on each side should give the attack log first, with stars 2, destruction 74 and trophies 5 in their own members. The same idea suits a battle-log entry and a stored battle whose level, stars, destruction and duration all differ. The rejection of an unlisted name is a compile-time property, so an ordinary unit test cannot cover it, but building the file checks every name in use.

@@ -3,8 +3,8 @@
  * seasons back as JSON. RankedRawData checks the wrapper first; then entries and groupFrom read
  * battles and group logs, and matchBattles pairs the two so that a battle gets logged trophies, or
  * an estimate when no log fits. ArmyMemo is the one object here that keeps state between calls, so
- * passing the same memo on avoids parsing a share code again. Fields are picked by position from
- * fixed key lists, which ties each f[n] to the order of its list.
+ * passing the same memo on avoids parsing a share code again. Fields are picked with fixed key lists
+ * and read by name; a name that its list lacks does not compile.
  */
 #include "data/ranked/ranked_analyzer_records.h"
 
@@ -23,10 +23,37 @@
 
 namespace ranked_records_detail {
 
-// Key list for json::pick, whose results are read by index: f[2] is the value of the third key.
-// Reordering or inserting a key means renumbering the reads below it.
+// Key list for json::pick, which returns the values in the order of the list. That order matters only
+// to a reader that walks the values in turn; Picked reads them by name.
 template <size_t N>
 using Keys = std::array<std::string_view, N>;
+
+// The values of one object under the keys of the list Names, read as f["stars"]. The compiler turns
+// the name into its place in the list, so a read costs no more than an array index.
+template <const auto &Names>
+class Picked {
+public:
+    // Made from a string literal during compilation only.
+    struct Key {
+        size_t place = 0;
+
+        consteval Key(const char *name)
+        {
+            while (place < Names.size() && Names[place] != name)
+                ++place;
+            // Reaching the throw is what makes the compiler reject an unlisted name.
+            if (place == Names.size())
+                throw "the key list lacks this name";
+        }
+    };
+
+    explicit Picked(json::Element object) : m_values(json::pick(object, Names)) {}
+
+    const json::Value &operator[](Key key) const { return m_values[key.place]; }
+
+private:
+    std::array<json::Value, Names.size()> m_values;
+};
 
 json::Ordered text(const QString &s)
 {
@@ -99,15 +126,15 @@
     if (!value.is_object())
         return std::nullopt;
     static constexpr Keys<5> keys{"player", "tag", "fetchedAt", "supported", "trackedSince"};
-    const auto f = json::pick(value, keys);
-    if (!json::isObject(f[0]))
+    const Picked<keys> f(value);
+    if (!json::isObject(f["player"]))
         return std::nullopt;
     RankedRawData raw;
-    raw.tag = ranked_read::tag(f[1]);
+    raw.tag = ranked_read::tag(f["tag"]);
     // The clock gives milliseconds, while instants are microseconds, hence the factor 1000.
-    raw.fetchedAt = time(f[2]).value_or(Clock::current().msecsSinceEpoch() * 1000);
-    raw.supported = flag(f[3]);
-    raw.trackedSince = time(f[4]);
+    raw.fetchedAt = time(f["fetchedAt"]).value_or(Clock::current().msecsSinceEpoch() * 1000);
+    raw.supported = flag(f["supported"]);
+    raw.trackedSince = time(f["trackedSince"]);
     // The document is stored beside the element because the element only refers into the parsed
     // document and must not outlive it.
     raw.document = document;
@@ -236,8 +263,8 @@
     out.reserve(log.size() + stored.size());
     recorded.reserve(qsizetype(log.size() + stored.size()));
     for (json::Element item : log) {
-        const auto f = json::pick(item, logKeys);
-        const std::optional<QString> type = s(f[0]);
+        const Picked<logKeys> f(item);
+        const std::optional<QString> type = s(f["battleType"]);
         if (!type)
             continue;
         // The type is compared without regard to case. Entries with no type, or a type other than
@@ -247,16 +274,16 @@
         if (!legend && kind != QLatin1String("ranked"))
             continue;
         Entry e;
-        e.attack = flag(f[3]);
+        e.attack = flag(f["attack"]);
         e.legend = legend;
-        e.time = time(f[1]);
-        e.opponentTag = tag(f[2]);
-        e.opponentName = s(f[4]);
-        e.opponentTownHallLevel = levelPlusOne(f[5]);
-        e.stars = i(f[6]);
-        e.destruction = i(f[7]);
-        e.durationSeconds = iOrNull(f[8]);
-        e.armyShareCode = s(f[9]);
+        e.time = time(f["battleTimestamp"]);
+        e.opponentTag = tag(f["opponentPlayerTag"]);
+        e.opponentName = s(f["opponentName"]);
+        e.opponentTownHallLevel = levelPlusOne(f["opponentTownHallLevel"]);
+        e.stars = i(f["stars"]);
+        e.destruction = i(f["destructionPercentage"]);
+        e.durationSeconds = iOrNull(f["battleTime"]);
+        e.armyShareCode = s(f["armyShareCode"]);
         // Entries of the battle log are never dropped as duplicates of each other.
         recorded.insert(identityOf(e));
         out.push_back(std::move(e));
@@ -266,18 +293,18 @@
                                          "armyShareCode"};
     // Stored battles carry no type to filter on; their legend flag is read directly.
     for (json::Element item : stored) {
-        const auto f = json::pick(item, storedKeys);
+        const Picked<storedKeys> f(item);
         Entry e;
-        e.time = time(f[0]);
-        e.opponentTag = tag(f[1]);
-        e.attack = flag(f[2]);
-        e.legend = flag(f[3]);
-        e.opponentName = s(f[4]);
-        e.opponentTownHallLevel = levelPlusOne(f[5]);
-        e.stars = i(f[6]);
-        e.destruction = i(f[7]);
-        e.durationSeconds = iOrNull(f[8]);
-        e.armyShareCode = s(f[9]);
+        e.time = time(f["time"]);
+        e.opponentTag = tag(f["opponentTag"]);
+        e.attack = flag(f["attack"]);
+        e.legend = flag(f["legend"]);
+        e.opponentName = s(f["opponentName"]);
+        e.opponentTownHallLevel = levelPlusOne(f["opponentTownHall"]);
+        e.stars = i(f["stars"]);
+        e.destruction = i(f["destruction"]);
+        e.durationSeconds = iOrNull(f["durationSeconds"]);
+        e.armyShareCode = s(f["armyShareCode"]);
         // Taken before the entry is moved into the list. Adding it to the set also removes repeats
         // among the stored battles themselves, unlike in the battle log.
         const Identity id = identityOf(e);
@@ -303,35 +330,39 @@
     if (!json::isObject(value))
         return std::nullopt;
     static constexpr Keys<3> groupKeys{"members", "attackLogs", "defenseLogs"};
-    const auto g = json::pick(*value, groupKeys);
+    const Picked<groupKeys> g(*value);
     Group group;
     static constexpr Keys<7> memberKeys{"playerTag",        "playerName",       "leagueTrophies", "attackWinCount",
                                         "attackLoseCount", "defenseWinCount", "defenseLoseCount"};
-    for (json::Element m : l(g[0])) {
-        const auto f = json::pick(m, memberKeys);
+    for (json::Element m : l(g["members"])) {
+        const Picked<memberKeys> f(m);
         // Attacks and defences are the battles fought, won or lost: 5 wins and 1 loss give 6.
-        group.members.append(Member{tag(f[0]), textOrEmpty(f[1]), i(f[2]), saturating::add(i(f[3]), i(f[4])),
-                                    saturating::add(i(f[5]), i(f[6]))});
+        group.members.append(Member{tag(f["playerTag"]), textOrEmpty(f["playerName"]), i(f["leagueTrophies"]),
+                                    saturating::add(i(f["attackWinCount"]), i(f["attackLoseCount"])),
+                                    saturating::add(i(f["defenseWinCount"]), i(f["defenseLoseCount"]))});
     }
     static constexpr Keys<5> logKeys{"creationTime", "opponentPlayerTag", "stars", "destructionPercentage",
                                      "trophies"};
-    // The side number is also the index into groupKeys: 1 reads attackLogs and 2 reads
-    // defenseLogs. The attack flag comes from the list a log stands in, not from the log.
-    for (int side = 1; side <= 2; ++side) {
-        for (json::Element item : l(g[size_t(side)])) {
-            const auto f = json::pick(item, logKeys);
-            group.logs.append(Log{side == 1, time(f[0]), tag(f[1]), i(f[2]), i(f[3]), i(f[4])});
-        }
-    }
+    // The attack flag comes from the list a log stands in, not from the log.
+    const auto readLogs = [&group](const json::Value &list, bool attack) {
+        for (json::Element item : l(list)) {
+            const Picked<logKeys> f(item);
+            group.logs.append(Log{attack, time(f["creationTime"]), tag(f["opponentPlayerTag"]), i(f["stars"]),
+                                  i(f["destructionPercentage"]), i(f["trophies"])});
+        }
+    };
+    // The order of the calls is the order of the group's logs: all attacks, then all defences.
+    readLogs(g["attackLogs"], true);
+    readLogs(g["defenseLogs"], false);
     return group;
 }
 
 Tier tierFrom(json::Element tierValue)
 {
     static constexpr Keys<3> keys{"id", "name", "iconUrls"};
-    const auto f = json::pick(tierValue, keys);
-    Tier t{i(f[0]), textOrEmpty(f[1]), std::nullopt};
-    const json::Value icons = m(f[2]);
+    const Picked<keys> f(tierValue);
+    Tier t{i(f["id"]), textOrEmpty(f["name"]), std::nullopt};
+    const json::Value icons = m(f["iconUrls"]);
     if (icons) {
         static constexpr Keys<4> sizes{"medium", "small", "large", "tiny"};
         const auto icon = json::pick(*icons, sizes);
@@ -477,14 +508,14 @@
     GroupBattles out;
     static constexpr Keys<2> keys{"playerTag", "battles"};
     for (json::Element entry : l(value)) {
-        const auto f = json::pick(entry, keys);
-        const QString member = tag(f[0]);
+        const Picked<keys> f(entry);
+        const QString member = tag(f["playerTag"]);
         if (member.isEmpty())
             continue;
         // Creates the list before any battle is read, so a member without usable battles still
         // appears, with an empty list. A tag that occurs twice adds to the same list.
         QList<GroupBattle> &list = out[member];
-        for (json::Element triple : json::elements(f[1])) {
+        for (json::Element triple : json::elements(f["battles"])) {
             simdjson::dom::array items;
             if (triple.get_array().get(items) != simdjson::SUCCESS || items.size() < 3)
                 continue;
